The processing benchmarks are meant to report what one filter or delay call costs per sample frame. Today the multi-channel ones also derive some channel inputs inside the timed loop by negating or halving a noise sample, so that arithmetic counts towards `time/sample`. It weighs most on the delay benchmarks, because the delay classes only move samples, and it makes the one-channel figure hard to compare with the four- and six-channel ones. Inputs should be ready before timing starts, and each channel should still receive the same sample values as now. Benchmark names and counters must stay unchanged.

The processing benchmarks share one shape. They create a single block of noise, enter the `for (auto _ : state)` loop, and call a Process function once for each index `n`. Everything inside that outer loop is on the clock, and `ReportPerSample` divides the elapsed time by the number of frames. Whatever the loop does besides the call therefore ends up in `time/sample`.

The multi-channel benchmarks do something besides the call. `BiquadProcess2` and `FIRProcess2` pass `in[n]` and `-in[n]`, `FIRProcess4` also passes `0.5f * in[n]`, and `DelayProcess4` and `DelayProcess6` alternate `in[n]` with `-in[n]`. These expressions are evaluated for each frame in the timed region, although they belong to the benchmark's input and not to the code being measured.

For the FIR filters the error is probably small, since a call sums over a whole window of taps. For the delays it matters more. `FIRDelayComp4` and `FIRDelayComp6` read a stored sample and write a new one for each line, and they never compute with the samples. The sign change is then floating-point work that the class itself does not do, and it is reported as part of the class's cost.

It also distorts the comparison between the delay benchmarks. `DelayProcess1` passes `in[n]` unchanged, so it pays for no negation, while the wider two do. Someone who reads the three figures to see how the cost grows with the number of lines gets a step between one and four channels that comes partly from the benchmark.

Take a frame whose noise sample is 0.25. At present `DelayProcess6` loads 0.25, negates it during timing, and passes 0.25, -0.25, 0.25, -0.25, 0.25, -0.25. The source writes three negations per frame, which is 1536 over a block of 512 frames; a compiler will probably share them and do 512, but not zero. With inputs prepared up front, the same six values reach `Process6` and the timed loop performs no negation.

For the same sample, `FIRProcess4` passes 0.25, -0.25, 0.125 and 0.25 today, after one negation and one multiplication on the clock. Prepared frames hold exactly those four numbers before the loop starts. Multiplying a float by 1, -1 or 0.5 is exact for ordinary sample values, so the filters see the same signal bit for bit and the work they do does not shift.

I want to keep those signals. The existing comments give a reason for the alternating signs, namely that neighbouring channels should differ, and that is still sensible. Generating independent noise for each channel would also take the arithmetic out of the loop, but it would change the data under measurement for no gain, so I describe each channel by a gain applied to the common noise block.

The next question is how to lay out the prepared samples. One vector per channel is the obvious choice, but `DelayProcess6` would then walk six arrays. Around a call that is probably not inlined, six input pointers plus the object and the loop position do not fit in the registers that survive a call on common x86-64 ABIs, so some of them would be reloaded from the stack on each frame. That would replace one kind of harness cost with another.

Storing whole frames avoids this. A vector of `std::array<float, kChannels>` needs one position that moves forward, and each argument is a load at a fixed offset from it. It also matches the shape of the calls, because one element is exactly what one Process call consumes. The helper `NoiseFrames` builds that vector from the gains, and the range-based loop reads it.

This is not free of harness cost, and I should be honest about that. Six channels now mean six loads from the input where one load and a sign change could have served before. But a caller has to fetch each channel's sample from somewhere, so a load per channel is a fair part of feeding the call, while a negation is not. For six channels the frames take 12288 bytes, which is small enough for a typical L1 data cache.

`DelayProcess1` has no arithmetic to remove, but I move it to one-channel frames as well. If it kept indexing a plain vector while the other two iterate over frames, the loops around the three delay calls would still differ in form. With `NoiseFrames<1>({1.0f})` it gets the same samples as before, and the three delay benchmarks differ only in the number of channels and the call they make.

The frame count has to remain `kBlock`, because `ReportPerSample(state, kBlock)` still tells the counter how many frames an iteration covers. `NoiseFrames` sizes its vector with `kBlock`, so one pass over the frames is the same number of calls as one pass of the old index loop. The outputs still go through `benchmark::DoNotOptimize`, so the calls stay observable to the compiler exactly as they are now.

What a user of these benchmarks will notice is that the multi-channel figures may move, and so might `DelayProcess1` slightly because its loop changes form. Results recorded earlier should not be compared directly with new ones. The functions and their template parameters keep their names, so filters on benchmark names continue to match, and the `time/sample` counter keeps its meaning.

There is no pass or fail result to assert on here, so the check is mostly by reading and by running. The things to confirm are that each gain list has the signs and the factor of the expressions it replaces, that arguments are passed in channel order, and that the items count per iteration is still 512 frames. Beyond that, I would look at the generated loop for `DelayProcess6` once and make sure that only loads, the call and the output handling remain in it.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,29 @@
   return block;
 }
 
+// The input samples of one Process call, one per channel.
+template <size_t kChannels>
+using InputFrame = std::array<float, kChannels>;
+
+// The input of one timed iteration: kBlock frames in which channel k carries the Noise block
+// times gains[k].
+//
+// The benchmarks build it before their timed loop, so the loop only loads samples and no
+// arithmetic on the inputs is counted as cost of the filter or delay. The channels of a frame
+// lie side by side, so the loop steps a single pointer however many channels there are.
+template <size_t kChannels>
+std::vector<InputFrame<kChannels>> NoiseFrames(const InputFrame<kChannels>& gains)
+{
+  const std::vector<float> noise = Noise();
+  std::vector<InputFrame<kChannels>> frames(kBlock);
+  for (size_t n = 0; n < frames.size(); ++n)
+  {
+    for (size_t k = 0; k < kChannels; ++k)
+      frames[n][k] = gains[k] * noise[n];
+  }
+  return frames;
+}
+
 void ReportPerSample(benchmark::State& state, int samplesPerIteration)
 {
   // For example, 1000 iterations of 512 frames count 512000 samples. kIsRate divides them by the
@@ -52,14 +77,14 @@
   // GuardBiquadDesign's bounds (44.1 to 21609 Hz at this rate), so they pass through unchanged.
   Filter f{};
   f.ResetFilter(44100.0f, 0.7071f, 4500.0f);
-  const std::vector<float> in = Noise();
-  for (auto _ : state)
-  {
-    for (int n = 0; n < kBlock; ++n)
+  // The right channel gets the negated noise, so the two channels carry different signals.
+  const std::vector<InputFrame<2>> in = NoiseFrames<2>({1.0f, -1.0f});
+  for (auto _ : state)
+  {
+    for (const InputFrame<2>& x : in)
     {
       float l, r;
-      // The right channel gets the negated input, so the two channels carry different signals.
-      f.Process2(in[n], -in[n], l, r);
+      f.Process2(x[0], x[1], l, r);
       // Passing each output to DoNotOptimize keeps the compiler from dropping the filtering as
       // unused.
       benchmark::DoNotOptimize(l);
@@ -76,13 +101,14 @@
   FIRFilter4 f;
   // state.range(0) is the value registered as M below (30, 60 or 120).
   f.SetUpFilter(static_cast<int>(state.range(0)), 4500.0f, 44100.0f);
-  const std::vector<float> in = Noise();
-  for (auto _ : state)
-  {
-    for (int n = 0; n < kBlock; ++n)
+  // The same two signals as in BiquadProcess2.
+  const std::vector<InputFrame<2>> in = NoiseFrames<2>({1.0f, -1.0f});
+  for (auto _ : state)
+  {
+    for (const InputFrame<2>& x : in)
     {
       float o1, o2;
-      f.Process2(in[n], -in[n], o1, o2);
+      f.Process2(x[0], x[1], o1, o2);
       benchmark::DoNotOptimize(o1);
       benchmark::DoNotOptimize(o2);
     }
@@ -95,13 +121,14 @@
 {
   FIRFilter4 f;
   f.SetUpFilter(static_cast<int>(state.range(0)), 4500.0f, 44100.0f);
-  const std::vector<float> in = Noise();
-  for (auto _ : state)
-  {
-    for (int n = 0; n < kBlock; ++n)
+  // Neighbouring channels differ in sign or level; the fourth repeats the first.
+  const std::vector<InputFrame<4>> in = NoiseFrames<4>({1.0f, -1.0f, 0.5f, 1.0f});
+  for (auto _ : state)
+  {
+    for (const InputFrame<4>& x : in)
     {
       float o1, o2, o3, o4;
-      f.Process4(in[n], -in[n], 0.5f * in[n], in[n], o1, o2, o3, o4);
+      f.Process4(x[0], x[1], x[2], x[3], o1, o2, o3, o4);
       benchmark::DoNotOptimize(o1);
       benchmark::DoNotOptimize(o2);
       benchmark::DoNotOptimize(o3);
@@ -140,13 +167,15 @@
   FIRDelayComp1 d;
   // state.range(0) is the delay D registered below: 30, 220 or 441.
   d.SetUpDelay(static_cast<int>(state.range(0)));
-  const std::vector<float> in = Noise();
-  for (auto _ : state)
-  {
-    for (int n = 0; n < kBlock; ++n)
+  // One-channel frames, so the loop around the call has the same form as in DelayProcess4 and
+  // DelayProcess6 and the three figures can be compared.
+  const std::vector<InputFrame<1>> in = NoiseFrames<1>({1.0f});
+  for (auto _ : state)
+  {
+    for (const InputFrame<1>& x : in)
     {
       float o;
-      d.Process1(in[n], o);
+      d.Process1(x[0], o);
       benchmark::DoNotOptimize(o);
     }
   }
@@ -158,14 +187,16 @@
 {
   FIRDelayComp4 d;
   d.SetUpDelay(static_cast<int>(state.range(0)));
-  const std::vector<float> in = Noise();
-  for (auto _ : state)
-  {
-    for (int n = 0; n < kBlock; ++n)
+  // The lines get alternating signs, so neighbouring outputs differ. The signs are applied here
+  // because the delay only moves samples: a negation in the loop would be the only arithmetic
+  // on them.
+  const std::vector<InputFrame<4>> in = NoiseFrames<4>({1.0f, -1.0f, 1.0f, -1.0f});
+  for (auto _ : state)
+  {
+    for (const InputFrame<4>& x : in)
     {
       float o1, o2, o3, o4;
-      // The lines get alternating signs, so neighbouring outputs differ.
-      d.Process4(in[n], -in[n], in[n], -in[n], o1, o2, o3, o4);
+      d.Process4(x[0], x[1], x[2], x[3], o1, o2, o3, o4);
       benchmark::DoNotOptimize(o1);
       benchmark::DoNotOptimize(o2);
       benchmark::DoNotOptimize(o3);
@@ -180,15 +211,16 @@
 {
   FIRDelayComp6 d;
   d.SetUpDelay(static_cast<int>(state.range(0)));
-  const std::vector<float> in = Noise();
-  for (auto _ : state)
-  {
-    for (int n = 0; n < kBlock; ++n)
+  // Alternating signs as in DelayProcess4, also applied before timing.
+  const std::vector<InputFrame<6>> in =
+      NoiseFrames<6>({1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f});
+  for (auto _ : state)
+  {
+    for (const InputFrame<6>& x : in)
     {
       float o1, o2, o3, o4, o5, o6;
-      // Six lines are stepped in one call with alternating signs. Time per sample covers all six
-      // channels together.
-      d.Process6(in[n], -in[n], in[n], -in[n], in[n], -in[n], o1, o2, o3, o4, o5, o6);
+      // Six lines are stepped in one call. Time per sample covers all six channels together.
+      d.Process6(x[0], x[1], x[2], x[3], x[4], x[5], o1, o2, o3, o4, o5, o6);
       benchmark::DoNotOptimize(o1);
       benchmark::DoNotOptimize(o2);
       benchmark::DoNotOptimize(o3);
